The backup test on the real file system checks which names the finished archive lists and how they are flagged, but not what lies behind those names. An archive that stores one file's bytes under another file's name, lists a file twice, or points an entry at the wrong place in the archive would still pass those checks. Have the test also confirm that each listed file has the size and checksum of what was written to disk, that it is listed once, and that the name stored in front of its data agrees with the listing, UTF-8 flag included.

The test writes four readable files, plain.txt, an accented name, a Japanese name and inner.txt inside a Japanese-named folder, plus locked.txt, which it then holds open without sharing. After the backup it walks `dir->entries`, collects `e.name` into a set, compares the `zip::kFlagUtf8` bit with whether the name is plain.txt, and finally compares the set with the four expected names. Everything it looks at in an entry is therefore the name and one flag bit, both taken from the central directory.

That leaves real gaps in a test about awkward names and a skipped file. Suppose the archiver opens the wrong file for the Japanese name and packs "cafe" instead of "japanese". The set still holds the same four names and the flags are still right, so the present loop passes. With a size check, the entry reports 4 bytes where 8 were written, and the test fails with the entry's name in the message.

Size alone is not enough, because "plain" and "inner" are both 5 bytes long. If those two contents were swapped, the sizes would match and the mistake would go through. So I also compare `e.crc` with a CRC-32 that the test computes from the bytes it wrote. `ZipEntryInfo` already carries both `size` and `crc`, so there is no need to inflate anything to tell the two files apart.

I compute the checksum in a small function in the test, bit by bit with the usual reflected polynomial 0xEDB88320. The archiver deflates through zlib, and calling zlib's own routine from here would bring in a header this test does not use now. A separate computation is also a more independent witness than the routine the archiver probably relies on. The inputs are at most 8 bytes, so speed is irrelevant.

To know the expected bytes, the loop needs a lookup from entry name to content. I put the four readable files into one map keyed by the name the entry is to have, and write the files from that map, so the bytes on disk and the expected bytes cannot drift apart. The key for the nested file contains "/", and `CreateFileW`, which `PutWide` calls, accepts that separator in an ordinary path, so the key serves as the path too. The files are now created in the map's order instead of the order of the four calls, which does not matter, since the names are compared as a set. locked.txt stays outside the map with its own call, because it must not appear in the archive.

The other half is the local header. An archive stores each name twice, once in the central directory and once directly in front of the data, and an unpacker that reads from the front relies on the second copy. The present lines never look at it. The case matters here because a file is left out of the job, and `ZipOutput` has a `Truncate` for dropping an entry whose file stops being readable. If an offset were miscounted around a skipped file, the central names would still look perfect. Following `localHeaderOffset` and finding the "PK\x03\x04" signature together with the same name rules that out for every listed entry.

The local header has a fixed part of 30 bytes, with the flags at offset 6 and the name length at offset 26. For plain.txt the test reads 39 bytes, and for the Japanese name 43, since that name takes 13 bytes in UTF-8. I assert the length of what was read before indexing into it, so a bad offset near the end of the archive gives a clear failure and not an out-of-range access. `ZipInput::Read` promises only the number of bytes it got, so the helper keeps reading until it has them all or a call returns 0 or less. The reads happen while `input` is still open, before `input.reset()`.

A set also hides duplicates: two entries called plain.txt collapse into one element, and the comparison with the four names passes. Comparing `dir->entries.size()` with `names.size()` gives 5 against 4 in that case, and 4 against 4 when each file is listed once. I keep the literal set of expected names as it is, so that the expectation stays readable and independent of the map.

The content comparison runs when the name is found in the map. An unexpected name needs no extra failure there, because the comparison of the full set already reports it. None of the existing checks is removed or weakened, and the new ones ask for what the zip format and the archiver's declared behaviour already require, so I expect them to hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,36 @@
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";    // 日本語.txt
 const std::string kFolder = "\xE3\x82\xB5\xE3\x83\x96";                      // サブ
 
+// The CRC-32 a zip entry records for these bytes.
+std::uint32_t Crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive's bytes from the offset on; fewer than asked for where it ends or a read fails.
+std::string BytesAt(zip::ZipInput& input, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    bool more = input.Seek(offset);
+    while (more && got < size) {
+        const long long n = input.Read(bytes.data() + got, size - got);
+        more = n > 0;
+        if (more) got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The little-endian 16-bit number at this position of a header.
+unsigned Word16(const std::string& header, std::size_t at) {
+    return unsigned(static_cast<unsigned char>(header[at])) |
+           unsigned(static_cast<unsigned char>(header[at + 1])) << 8;
+}
+
 TEST(ZipBackupWineTest, LockedFileIsSkippedAndEveryNameIsStoredAsUtf8) {
     // Left beside the test exe for the check by other tools that follows this
     // test; never one from an earlier run.
@@ -37,10 +69,14 @@
     ASSERT_TRUE(::CreateDirectoryA(src.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(out.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(Wide(src + "\\" + kFolder).c_str(), nullptr));
-    PutWide(src + "\\plain.txt", "plain");
-    PutWide(src + "\\" + kCafe, "cafe");
-    PutWide(src + "\\" + kJapanese, "japanese");
-    PutWide(src + "\\" + kFolder + "\\inner.txt", "inner");
+    // The files that can be read, by the names their entries are to have (CreateFileW takes the "/" too).
+    const std::map<std::string, std::string> contents = {
+        {"plain.txt", "plain"},
+        {kCafe, "cafe"},
+        {kJapanese, "japanese"},
+        {kFolder + "/inner.txt", "inner"},
+    };
+    for (const auto& [name, bytes] : contents) PutWide(src + "\\" + name, bytes);
     PutWide(src + "\\locked.txt", "locked");
     // Another program's exclusive hold.
     win::UniqueFileHandle lock(::CreateFileA((src + "\\locked.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -70,8 +106,20 @@
         names.insert(e.name);
         const bool ascii = e.name == "plain.txt";
         EXPECT_EQ((e.flags & zip::kFlagUtf8) != 0, !ascii) << e.name;
+        if (const auto it = contents.find(e.name); it != contents.end()) {
+            EXPECT_EQ(e.size, it->second.size()) << e.name;
+            EXPECT_EQ(e.crc, Crc32Of(it->second)) << e.name;
+        }
+        // The local header, 30 bytes and the name, says the same to a tool that reads from the front.
+        const std::string local = BytesAt(*input, e.localHeaderOffset, 30 + e.name.size());
+        ASSERT_EQ(local.size(), 30 + e.name.size()) << e.name;
+        EXPECT_EQ(local.substr(0, 4), "PK\x03\x04") << e.name;
+        EXPECT_EQ((Word16(local, 6) & zip::kFlagUtf8) != 0, !ascii) << e.name;
+        EXPECT_EQ(Word16(local, 26), e.name.size()) << e.name;
+        EXPECT_EQ(local.substr(30), e.name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"plain.txt", kCafe, kJapanese, kFolder + "/inner.txt"}));
+    EXPECT_EQ(dir->entries.size(), names.size()) << "a file is listed twice";
     input.reset();
 
     EXPECT_TRUE(::CopyFileA(archive.c_str(), kept.c_str(), FALSE)) << ::GetLastError();
